When one of the host's own calls fails, minimal_host hides it. If the device disappears, a failing write is retried forever and the program never exits. A hang-up seen while waiting for a reply counts as a silent board. Failed attempts to change the terminal settings are ignored, and a kernel or image file that cannot be opened is treated as empty.

Such failures should end the run with a message on stderr saying what failed, exit status 1 and no outcome text on stdout. Otherwise a reference run can hang or blame the board wrongly. The existing outcome texts must stay as they are, including those for a silent board.

The program has two kinds of failure and only reports one of them. The board can fail to answer, or answer with the wrong byte, and then Write returns a text such as "Err 1" that main prints. The host can also fail by itself, because a system call returns an error or a file does not open. Apart from the failed open of the device, which main reports with perror, these host failures are either dropped or disguised as something else.

The worst case is Send. Its loop advances done only when count is positive, and it does nothing at all with a negative count. That is correct for a short write and for an interrupted one, but a permanent error keeps done where it is. The loop condition then stays true and write is called again immediately, so the process spins at full speed and never exits.

The opening of Write makes a concrete example, because it sends four zero bytes. Suppose the device is gone and write returns -1 with errno set to EIO. Under the present lines done stays 0, the test 0 < 4 holds, and the same call repeats without end. With the change, the first failed call raises an exception that reads along the lines of "write: Input/output error", main prints it on stderr, and the process exits with status 1.

Receive has the opposite problem: it ends, but it gives the wrong reason. It returns -1 when poll times out, when poll fails, and when read gives no bytes. After a hang-up, poll typically reports the descriptor as ready at once and read returns 0. The first wait in Write, with its limit of 510 ms, then yields -1 without any waiting and the user sees "Err 1". That is exactly what a board that stayed silent for the full 510 ms produces, so the text points at the board when the line itself has gone.

I want -1 to mean silence and nothing else. A poll result of 0 still returns -1, so a silent board gets the same text as before. A negative result from poll or read becomes a host failure that carries errno. A read of zero bytes needs its own message, because errno says nothing in that case. Since SetSpeed puts the line in raw mode, there is no end-of-file character that could explain an empty read after poll has announced something, so treating it as a hang-up is sound.

SetSpeed ignores the results of tcgetattr, cfsetspeed and tcsetattr, and its comment says so. If tcgetattr fails, the function continues with a zeroed termios, and if tcsetattr fails, the exchange goes on at whatever speed the line already had. Either way the next symptom is probably a missing or garbled reply, which is again blamed on the board. I check all three calls. tcsetattr may report success when only some of the requested settings were applied, so this catches calls that fail and does not prove that every setting took hold.

ReadFile returns an empty vector for a path that cannot be opened, and main passes that vector straight to Write. With a mistyped image path, image.size() is therefore 0 and the exchange starts as if an empty image had been requested. Depending on how the board treats a zero length, that could probably even finish as "O.K." without anything being written. With the change, a path such as missing.bin gives "missing.bin: cannot be opened" before Write is entered, so no bytes go to the board. A file that opens and happens to be empty is still passed on as it is.

To carry these failures I choose exceptions over return values. Send could return a bool, but then each call in Write would need a check and a text to return, and the protocol sequence would be buried under error handling. A returned text would also have to go through the same printf on stdout as the board outcomes, which is the confusion I want to remove. An exception leaves the sequence in Write as it reads now and reaches main from any depth. For failures with an errno, a small helper that throws std::system_error keeps each check to one line.

Calling exit inside Send or Receive would be shorter, but it would skip the close(fd) in main and scatter the reporting over several functions. With one try block in main there is a single place that prints the message, closes the descriptor and returns 1. That is also the status main already uses when open fails, and stderr is where perror already writes, so a script that runs the program sees one convention for host failures.

Interrupted calls must not become failures. At present Send retries after EINTR simply because it retries after everything, so I keep that case explicitly. For poll and read I repeat the call on EINTR, whereas today an interrupted poll passes for silence. A repeated poll starts again with the full limitMs, so an interruption can stretch the wait. I accept that here, because computing a deadline would add clock handling to a program that is meant to be minimal. tcsetattr is repeated as well, since TCSADRAIN makes it wait for output and that wait can be interrupted.

The order of work in main stays the same: the device is opened first, then the speed is set and the input flushed, and only then are the files read. I read the kernel and the image into named variables instead of calling ReadFile twice in the argument list. The evaluation order of arguments is not something to rely on, and if both paths are wrong the message should always name the kernel file first.

Several comments need to follow the behaviour. The ones on ReadFile and SetSpeed describe the ignored errors and would become false. The comment on Write should say that its return value covers the board's failures only, and the usage text at the top should mention stderr and status 1. A caller who captures stdout will notice one difference: after a host failure there is no outcome line, where a hang-up previously produced one of the board texts.

A test can cover most of this with a pseudo-terminal. Closing the other side during the exchange should make the program exit with status 1, an empty stdout and a message on stderr, and the test needs a time limit so that a return of the endless loop is caught. A peer that stays open but never answers must still give "Err 1" on stdout. An unopenable kernel or image path should produce a message naming that path, and the peer should receive no bytes. Passing a device that is not a terminal should fail at tcgetattr.

@@ -1,63 +1,96 @@
 // The least a host needs to write the board: blocking POSIX I/O on termios, no event loop, no
 // Qt. The reference the real programs are measured against.
 // Usage: minimal_host DEVICE KERNEL_FILE IMAGE_FILE (raw bytes, written from address 0)
+// The board's outcome goes to stdout. When a call on the host's side fails instead, stdout stays
+// empty, the reason goes to stderr and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The whole file as bytes; a file that cannot be opened gives an empty vector.
+// Throws for a system call that has just failed, while errno still holds the reason.
+[[noreturn]] void Fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The whole file as bytes. A file that cannot be opened throws: an empty vector would be sent to
+// the board as if an empty file had been asked for.
 Bytes ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string(path) + ": cannot be opened");
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Raw mode at one speed for both directions. TCSADRAIN lets bytes already written go out at the
-// old speed before the change takes effect. The calls' results are not checked.
+// old speed before the change takes effect. Throws when a call fails, since going on at the wrong
+// speed would look like a fault of the board.
 void SetSpeed(int fd, speed_t speed) {
     termios settings{};
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) < 0) Fail("tcgetattr");
     cfmakeraw(&settings);
-    cfsetspeed(&settings, speed);
-    tcsetattr(fd, TCSADRAIN, &settings);
+    if (cfsetspeed(&settings, speed) < 0) Fail("cfsetspeed");
+    while (tcsetattr(fd, TCSADRAIN, &settings) < 0) {
+        if (errno != EINTR) Fail("tcsetattr");
+    }
 }
 
 // Repeats write until every byte has gone out, so short writes are resumed from where they
-// stopped.
+// stopped. An interrupted write is repeated; any other error throws.
 void Send(int fd, const Bytes& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-        if (count > 0) done += static_cast<std::size_t>(count);
+        if (count < 0) {
+            if (errno != EINTR) Fail("write");
+            continue;
+        }
+        done += static_cast<std::size_t>(count);
     }
 }
 
-// The first byte that arrives within limitMs, the rest of its burst dropped; -1 on silence.
+// The first byte that arrives within limitMs, the rest of its burst dropped; -1 on silence only.
+// A failed call or a device that has hung up throws.
 int Receive(int fd, int limitMs) {
     pollfd poller{fd, POLLIN, 0};
-    if (poll(&poller, 1, limitMs) <= 0) return -1;
+    int ready = 0;
+    // An interrupted wait starts over with the full limit.
+    do {
+        ready = poll(&poller, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) Fail("poll");
+    if (ready == 0) return -1;
     std::uint8_t buffer[256];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) Fail("read");
+    // Raw mode has no end-of-file character, so no bytes after poll's report means a hang-up.
+    if (count == 0) throw std::runtime_error("read: device hung up");
     // Discards whatever else is waiting, so the next Receive sees only a new reply.
     tcflush(fd, TCIFLUSH);
-    return count > 0 ? buffer[0] : -1;
+    return buffer[0];
 }
 
 bool Expect(int fd, int byte) { return Receive(fd, 3000) == byte; }
 
 // Returns the text that main prints and checks: "O.K." for a full write, otherwise the text of the
-// step that failed. The kernel goes at 19200 with each byte's echo checked, then the image at
-// 57600.
+// step at which the board failed. Failures on the host's side are thrown, not returned. The kernel
+// goes at 19200 with each byte's echo checked, then the image at 57600.
 const char* Write(int fd, const Bytes& kernel, const Bytes& image) {
     Send(fd, {0, 0, 0, 0});
     if (Receive(fd, 510) < 0) return "Err 1";
@@ -120,9 +153,18 @@
         std::perror(argv[1]);
         return 1;
     }
-    SetSpeed(fd, B19200);
-    tcflush(fd, TCIFLUSH);
-    const char* outcome = Write(fd, ReadFile(argv[2]), ReadFile(argv[3]));
+    const char* outcome = nullptr;
+    try {
+        SetSpeed(fd, B19200);
+        tcflush(fd, TCIFLUSH);
+        const Bytes kernel = ReadFile(argv[2]);
+        const Bytes image = ReadFile(argv[3]);
+        outcome = Write(fd, kernel, image);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "minimal_host: %s\n", failure.what());
+        close(fd);
+        return 1;
+    }
     close(fd);
     std::printf("%s\n", outcome);
     return std::string(outcome) == "O.K." ? 0 : 1;
